The pole settings can name COM1 or COM2, but the pole tests only ever put a display behind COM1. If the greeting, the sale total or the idle message went to COM1 whatever port was set, no check would notice, and a terminal wired to COM2 would show its customers nothing. Cover a display on COM2 for all three moments. Also check that when the display is on the other port it stays blank, with the greeting staying silent and the other two reporting the device as unavailable. Keep the existing COM1 checks.

The pole settings carry a port number, and the configuration header documents it as 1 for COM1, 2 for COM2 and 0 for none. The tests exercise only part of that range. In the after-sale table the port column holds 1 or 0, and the two tests about a missing device redirect COM1 alone. COM2 is never given a working display.

The consequence is a blind spot. Suppose the code that opens the port ignored the number and always used COM1. The row with port 1 and "THANK YOU" would still receive its total, and the row with port 0 would still be blank as long as zero is handled separately. Nothing in the present lines tells "the configured port" apart from "COM1".

The cause lies in the fixture rather than in any one case. `display_.open()` creates the pseudo-terminal and points the environment variable COM1 at it, and that is the only wiring a test gets. The base fixture points both COM1 and COM2 at a device path that does not exist, so setting the port to 2 today could only produce a failure to open, never a message on the display.

So the fixture first needs a way to choose where the display is plugged in. I keep the name of the pseudo-terminal in `device_` right after `open()` has put it into COM1, and add a small helper, `plugInto`, that gives that name to one port and the missing path to the other. Passing 0 leaves both ports without a device, which is what the missing-device tests need.

I considered giving the display helper's `open()` a port argument instead. That class lives in a shared header, and changing it for this purpose would reach beyond these tests. Reading COM1 back once with `getenv` is enough, because `open()` is documented to set exactly that variable, and `ASSERT_NO_FATAL_FAILURE` stops the set-up before the read if opening fails. The base `TearDown` already clears both variables, so moving the display leaves nothing behind for the next test.

Setting both variables on every call matters. If `plugInto(2)` only set COM2 and left COM1 pointing at the same pseudo-terminal, a program that always wrote to COM1 would still reach the display, and the new checks would pass for the wrong reason. With the other port pointing at the missing path, the bytes can arrive only through the port under test.

For the greeting I cross both positions of the display with both port settings. With the display on COM2 and port 2, the expected text is `kGreeting`, the same bytes as on COM1. With the display on COM2 and port 1, the expected text is empty. If the implementation always opened COM1, the first combination would yield an empty string and fail, which none of the present checks can do. The greeting swallows its failures, so the mismatched combinations must also leave `keysAsked` at 0.

The total after a sale fits into the existing table, since that table already has a port column and goes through `commitSale`. Two more rows use port 2, one with the configured first line and one with the feature title. For the entry of two adults and one child, the row with port 2 and title flag "N" expects "THANK YOU" followed by "TOTAL >  $    17.00", exactly like its COM1 counterpart. The loop still requires the commit to continue at `Step::AfterSaleRefresh`.

The row with port 0 needs care. If the loop simply plugged the display into `c.port`, that row would run with no display at all, and its empty expectation would hold even if the program sent the total to COM1. I therefore leave the display on COM1 when the port is 0, so the row keeps the strength it has today. The rows with port 1 also keep their present wiring.

I do not put a mismatched port into the commit table. A total that cannot be sent is reported to the terminal's error handling, and that handling probably draws a screen or waits for a key, which would mix a second subject into this test. Instead I call `showPoleAfterSale` directly with the display on the opposite port. Its header says that it reports its failure, and the expected code is `ErrorCode::DeviceUnavailable`, the same one that the idle display already returns for this missing path. The display must stay blank as well, so the total cannot quietly fall over to the other port.

The idle display gets the same crossing as the greeting, with its result checked too. When the positions agree, the call succeeds and the display shows the padded theatre name, "NOW SHOWING" and the closing control byte. When they differ, the call returns `DeviceUnavailable` and nothing is shown. I also send the form with the second-line file to COM2, because it is a differently built message and could conceivably take another route to the port. Its line is exactly 45 characters, so this check is about the port and not about padding or cutting.

The two existing tests for a missing device now run once for each port, with neither port connected. For port 1 they ask what they asked before: COM1 points at the same missing path, the greeting asks for no key, and the idle call returns `DeviceUnavailable`. The port 2 pass adds the matching check for COM2. The fixture's initial settings most likely name port 1, but each loop sets the port explicitly, so neither test depends on that.

Repeating calls inside one test is safe here. `shown()` drains what has arrived since the last look, so each combination is judged on its own bytes. The greeting is counted only while a multi-feature sale is open, which the new greeting test never sets up. Each failure message names the port, and where the display's position varies independently it names that as well, so a failing combination can be identified directly.

Finally, the comments that say the pseudo-terminal is behind COM1 would become wrong, so I reword them to say that it starts there and can be moved. I share the missing path and the pair of port numbers as constants, which keeps the loops and the wiring consistent. The program itself needs no change: these checks pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what the pole shows at three moments of selling: the greeting, the total after a
  * committed sale, and the idle display. The tests change the pole settings in the terminal state,
- * and records of station1.dat, then call the real step and read the pseudo-terminal behind COM1.
- * Reading takes the bytes away, so each check sees only what was sent since the one before.
+ * and records of station1.dat, then call the real step and read the pseudo-terminal behind COM1 or
+ * COM2. Reading takes the bytes away, so each check sees only what was sent since the one before.
  */
 #include "terminal/pole.h"
 
@@ -22,12 +22,19 @@
 using test::putInt;
 using test::spit;
 
-// The pole's serial port COM1 is a pseudo-terminal; its master side is the display.
+// The ports a pole can be set to, and a path with no device behind it.
+const std::int16_t kPolePorts[] = {1, 2};
+const char* const kNoPole = "/dev/box-no-pole";
+
+// The pole's serial port is a pseudo-terminal; its master side is the display. It starts on COM1,
+// and plugInto moves it.
 class Pole : public test::SaleSite {
  protected:
   void SetUp() override {
     SaleSite::SetUp();
     ASSERT_NO_FATAL_FAILURE(display_.open());
+    // Opening put the pseudo-terminal's name into COM1; it is kept so COM2 can be given it too.
+    device_ = getenv("COM1");
     TerminalState& st = ctx_->state;
     // A display that is fitted and greets is the starting point; the tests change only the
     // settings they are about.
@@ -45,7 +52,14 @@
   }
   // What reached the display since the last look.
   std::string shown() { return display_.shown(); }
+  // Plugs the display into COM1 or COM2, or with 0 into neither. A port without the display has no
+  // device, so bytes can arrive only through the port named here.
+  void plugInto(int port) {
+    setenv("COM1", port == 1 ? device_.c_str() : kNoPole, 1);
+    setenv("COM2", port == 2 ? device_.c_str() : kNoPole, 1);
+  }
   test::PoleDisplay display_;
+  std::string device_;
 };
 
 // "Bijou Cinema" has 12 characters and is filled with eight blanks to 20.
@@ -81,10 +95,28 @@
   EXPECT_EQ(getInt("data/station1.dat", 28), 2);
 }
 
+// The greeting arrives when the display is on the port of the settings. On the other port the
+// display stays blank, and the cashier is asked nothing.
+TEST_F(Pole, GreetingGoesToThePortOfTheSettings) {
+  for (std::int16_t plugged : kPolePorts) {
+    plugInto(plugged);
+    for (std::int16_t port : kPolePorts) {
+      ctx_->state.pole.port = port;
+      poleGreeting(*ctx_);
+      EXPECT_EQ(shown(), plugged == port ? kGreeting : "")
+          << "display on COM" << plugged << ", port " << port;
+    }
+  }
+  EXPECT_EQ(console_.keysAsked, 0);
+}
+
 TEST_F(Pole, AMissingDisplayStopsTheGreetingSilently) {
-  setenv("COM1", "/dev/box-no-pole", 1);
-  poleGreeting(*ctx_);  // no question, no screen, no exception
-  EXPECT_EQ(console_.keysAsked, 0);
+  plugInto(0);
+  for (std::int16_t port : kPolePorts) {
+    ctx_->state.pole.port = port;
+    poleGreeting(*ctx_);  // no question, no screen, no exception
+    EXPECT_EQ(console_.keysAsked, 0) << "port " << port;
+  }
 }
 
 TEST_F(Pole, AfterTheSaleTheTotalIsShownInAnyCase) {
@@ -98,6 +130,8 @@
   } cases[] = {
       {"y", 1, "N", 0, "\x1f\r\nTHANK YOU\r\nTOTAL >  $    17.00\r\n\x14\r\n"},
       {"Y", 1, "Y", 0, "\x1f\r\nSTAR HOLLOW\r\nTOTAL >  $    17.00\r\n\x14\r\n"},
+      {"Y", 2, "N", 0, "\x1f\r\nTHANK YOU\r\nTOTAL >  $    17.00\r\n\x14\r\n"},
+      {"Y", 2, "Y", 0, "\x1f\r\nSTAR HOLLOW\r\nTOTAL >  $    17.00\r\n\x14\r\n"},
       {"Y", 0, "N", 0, ""},  // no port
       {"Y", 1, "N", 1, ""},  // a multi-feature sale shows its total at the end
       {"N", 1, "N", 0, ""},
@@ -105,6 +139,8 @@
   for (const Case& c : cases) {
     ctx_->state.pole.fitted = c.enabled;
     ctx_->state.pole.port = c.port;
+    // With no port set the display stays on COM1, so a total sent there all the same would show.
+    plugInto(c.port == 0 ? 1 : c.port);
     ctx_->state.pole.titleFirst = c.showTitle;
     putInt("data/station1.dat", 29, c.multiOpen);
     // The same entry is made in each case; its total is the 17.00 in the cases that expect one.
@@ -132,11 +168,43 @@
   EXPECT_EQ(shown(), "");
 }
 
+TEST_F(Pole, ATotalForTheOtherPortIsReportedAndNotShown) {
+  for (std::int16_t port : kPolePorts) {
+    plugInto(port == 1 ? 2 : 1);
+    ctx_->state.pole.port = port;
+    EXPECT_EQ(showPoleAfterSale(*ctx_), ErrorCode::DeviceUnavailable) << "port " << port;
+    EXPECT_EQ(shown(), "") << "port " << port;
+  }
+}
+
+TEST_F(Pole, IdleDisplayGoesToThePortOfTheSettings) {
+  for (std::int16_t plugged : kPolePorts) {
+    plugInto(plugged);
+    for (std::int16_t port : kPolePorts) {
+      ctx_->state.pole.port = port;
+      const bool same = plugged == port;
+      EXPECT_EQ(showPoleIdle(*ctx_), same ? ErrorCode::Ok : ErrorCode::DeviceUnavailable)
+          << "display on COM" << plugged << ", port " << port;
+      EXPECT_EQ(shown(), same ? "Bijou Cinema        \r\nNOW SHOWING\r\n\x14\r\n" : "")
+          << "display on COM" << plugged << ", port " << port;
+    }
+  }
+
+  // The display is still on COM2, port 2; the form with the second-line file goes there too.
+  ctx_->state.pole.secondLineFromFile = "Y";
+  spit("data/psec1.dat", std::string(45, 'x') + "\r\n");
+  ASSERT_TRUE(showPoleIdle(*ctx_));
+  EXPECT_EQ(shown(), "NOW SHOWING\r\n\x05" + std::string(45, 'x') + "\r\n");
+}
+
 TEST_F(Pole, AnIdleDisplayThatCannotBeSentIsReported) {
   // The idle display hands the error back to its caller, whereas the greeting swallows the same
   // one.
-  setenv("COM1", "/dev/box-no-pole", 1);
-  EXPECT_EQ(showPoleIdle(*ctx_), ErrorCode::DeviceUnavailable);
+  plugInto(0);
+  for (std::int16_t port : kPolePorts) {
+    ctx_->state.pole.port = port;
+    EXPECT_EQ(showPoleIdle(*ctx_), ErrorCode::DeviceUnavailable) << "port " << port;
+  }
 }
 
 }  // namespace
